The splitter fuzz target spells out the same agreement test several times: the field from the real splitter and its stored position must match the reference. The walk's opening call for field 1 runs on both sides but is not compared at that point. The checks on `merge::NthCharPos` also repeat the 8-bit range guard and the cast in two different forms.

Please have each kind of comparison stated once, with the walk's opening call compared like the other splitting calls. Every existing check must stay as strict as it is now, so that a later change to the rules cannot miss one of the copies.

The target drives the real splitter through `got` and the reference through `want`, and it aborts when they disagree. The condition for disagreement is that `field` differs from the reference text or `got.NextPosition` differs from `want.next`. That condition is written out three times: in the loop over field numbers, in the walk from field to field, and after the jump to `start`. Each copy also repeats the pair of calls with the same record and `maxLength`, so a change to what counts as agreement needs three matching changes.

The repetition also hides an inconsistency. The walk opens with `merge::ExtractField` for field 1 and a bare `want.Extract`, whose result is thrown away. The numbered loop has already compared field 1, so this is hardly a hole in coverage. Still, the opening call now runs after other calls have left their state in `got`, and a difference there would only show up later, if at all. Once a splitting step always includes its comparison, this call is checked with the rest.

I want three small lambdas next to `field`: `compare` holds the condition, while `extract` and `next` each make the real call and then hand the reference's answer to `compare`. A struct owning both splitters would also work, but it would need its own copies of the record, the length and the settings, and the function still uses `want.separator` and `got.NextPosition` directly. Capturing by reference leaves those uses alone, including the line that sets both positions to `start`.

Two details keep the checks as strict as before. `field` stays one variable shared by all the calls instead of becoming a local in each lambda. If the real splitter ever failed to write its output, a fresh empty view could match an expected empty field by accident, whereas the shared one still holds the previous text and usually gives the failure away. The order of evaluation matters too: the reference call is the argument of `compare`, so it has finished and updated `want.next` before the body reads that position. The temporary string it returns lives until the end of the whole call expression, so passing it as a `std::string_view` is safe.

The character position checks get the same treatment through `checkNth`, which takes the ordinal as a `size_t` together with the expected position. Today one check guards with `count <= 255` and casts `count`, while another guards with `count < 255` and casts `count + 1`. Both say that the ordinal must fit in 8 bits, so a single test of `n > 255` inside the lambda covers them. The check for ordinal 0 goes through it as well, and the comparison of `count` with `separators` becomes a statement of its own.

Take the record `a,b` with a comma separator, a double quote as the quote character, no trimming and a length limit of 300. There is one separator, so the numbered loop asks for fields 1 to 3 and expects `a` with position 3, then `b` with 0, then an empty field with 0, under both forms. The walk then opens on field 1: the present lines discard the reference's `a`, while the new ones compare it and position 3 before moving on to `b`. For positions, both forms expect 2 for the first comma, 0 for ordinal 0 and 0 for ordinal 2.

The boundary worth pinning down is a record of 255 commas. The last comma is ordinal 255, which is still checked and must be at position 255. The ordinal after it is 256, which would wrap to 0 if cast to `uint8_t`; the present `count < 255` skips it, and `checkNth(count + 1, 0)` returns early for the same reason. The fuzz input is consumed exactly as before, so any saved corpus keeps its meaning, and the target itself remains the test for this code.

@@ -29,34 +29,45 @@
   got.FieldDelimiter = want.separator;
   got.Trim = want.trim;
   std::string_view field;
+  // Each step is taken on both sides; field and stored position must agree.
+  // The steps share field, so one left unwritten still holds the last text.
+  const auto compare = [&](std::string_view expected) {
+    if (field != expected || got.NextPosition != want.next) std::abort();
+  };
+  const auto extract = [&](unsigned n) {
+    merge::ExtractField(record, n, maxLength, &got, &field);
+    compare(want.Extract(record, n, maxLength));
+  };
+  const auto next = [&] {
+    merge::NextField(record, maxLength, &got, &field);
+    compare(want.Next(record, maxLength));
+  };
   const size_t separators = merge::CountChar(record, want.separator);
   for (unsigned n = 1; n <= separators + 2; ++n) {
-    merge::ExtractField(record, n, maxLength, &got, &field);
-    if (field != want.Extract(record, n, maxLength) || got.NextPosition != want.next) std::abort();
+    extract(n);
   }
 
   // Field by field as the merge takes them, and once from an arbitrary place.
-  merge::ExtractField(record, 1, maxLength, &got, &field);
-  want.Extract(record, 1, maxLength);
+  extract(1);
   for (size_t steps = 0; got.NextPosition != 0 && steps <= 256; ++steps) {
-    merge::NextField(record, maxLength, &got, &field);
-    if (field != want.Next(record, maxLength) || got.NextPosition != want.next) std::abort();
+    next();
   }
   got.NextPosition = want.next = start;
-  merge::NextField(record, maxLength, &got, &field);
-  if (field != want.Next(record, maxLength) || got.NextPosition != want.next) std::abort();
+  next();
 
+  // The ordinal is passed in 8 bits; a larger one cannot be asked for.
+  const auto checkNth = [&](size_t n, size_t pos) {
+    if (n > 255) return;
+    if (merge::NthCharPos(record, want.separator, static_cast<uint8_t>(n)) != pos) std::abort();
+  };
   size_t count = 0;
   for (size_t i = 0; i < record.size(); ++i) {
     if (record[i] != want.separator) continue;
     ++count;
-    if (count <= 255 && merge::NthCharPos(record, want.separator, static_cast<uint8_t>(count)) != i + 1) {
-      std::abort();
-    }
+    checkNth(count, i + 1);
   }
-  if (count != separators || merge::NthCharPos(record, want.separator, 0) != 0) std::abort();
-  if (count < 255 && merge::NthCharPos(record, want.separator, static_cast<uint8_t>(count + 1)) != 0) {
-    std::abort();
-  }
+  if (count != separators) std::abort();
+  checkNth(0, 0);
+  checkNth(count + 1, 0);
   return 0;
 }
